The fallback runtime directory test refuses a directory others can read and a link, but not another user's private directory or a plain file. It also never reuses the directory once made. Cover these cases, so a regression in those documented rules is caught.

The fallback test currently plants two bad entries at `fallback`: one that is readable by others and a symlink to `/tmp`. Both must make `runtimeDirectory` throw `std::runtime_error`. After that it lets `runtimeDirectory(true)` create the directory and checks mode 0700 and the owner with `lstat`. The contract of `runtimeDirectory` is wider: the fallback must be a real directory, owned by this user, with no access for others. Ownership is only checked on a directory the function has just made, so the test would still pass if the function stopped comparing the owner of an existing one.

Each new refusal should have one thing wrong with it, otherwise another check could produce the exception and hide the gap. For the owner, I make a directory with mode 0700 and `chown` it to `geteuid() + 1`. With an effective uid of 0, that gives a directory with the right mode that belongs to uid 1. For the type, I write a regular file and set it to 0600, so its owner and mode are fine and it simply is not a directory. Both calls pass `true`, because the case of interest is creation running into something that already exists. Each entry is removed before the next step, as the neighbouring cases already do.

The accepting side has a gap too. `runtimeDirectory(true)` is expected to succeed on a missing path only, so a version that treated an existing private directory as an error would pass today. Calling it again with `true` and then with `false` should return `fallback` both times. `serviceSocketPath("example", false)` should then give `fallback / "example"`, which ties the socket path to the fallback as well.

I leave out `runtimeDirectory(false)` on a missing directory, because the contract does not state that result plainly enough to pin it down. The `chown` needs privilege; this part of the test probably always runs as root, and a failure there stops the test with the `errno` text.

@@ -92,6 +92,18 @@
   EXPECT_THROW(runtimeDirectory(false), std::runtime_error) << "readable by others";
   ASSERT_EQ(::rmdir(fallback.c_str()), 0);
 
+  // Private by its mode, so that the owner alone is wrong.
+  ASSERT_EQ(::mkdir(fallback.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(fallback.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)), 0) << std::strerror(errno);
+  EXPECT_THROW(runtimeDirectory(true), std::runtime_error) << "owned by another user";
+  ASSERT_EQ(::rmdir(fallback.c_str()), 0);
+
+  // This user's own and private, so that the type alone is wrong.
+  testsupport::writeFile(fallback, "a file\n");
+  ASSERT_EQ(::chmod(fallback.c_str(), 0600), 0);
+  EXPECT_THROW(runtimeDirectory(true), std::runtime_error) << "not a directory";
+  ASSERT_EQ(::unlink(fallback.c_str()), 0);
+
   ASSERT_EQ(::symlink("/tmp", fallback.c_str()), 0);
   EXPECT_THROW(runtimeDirectory(true), std::runtime_error) << "a link planted by someone";
   ASSERT_EQ(::unlink(fallback.c_str()), 0);
@@ -101,6 +113,11 @@
   ASSERT_EQ(::lstat(fallback.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
   EXPECT_EQ(status.st_uid, ::geteuid());
+
+  // Once made, the directory is used again, and service sockets live in it.
+  EXPECT_EQ(runtimeDirectory(true), fallback);
+  EXPECT_EQ(runtimeDirectory(false), fallback);
+  EXPECT_EQ(serviceSocketPath("example", false), fallback / "example");
 }
 
 }  // namespace
